When a TOP wall folds back on itself, the error shows the given Mach_exit and advises raising it, even when a set epsilon makes it irrelevant or a zero means the Mach number comes from the pressures. The message should say what really sizes the wall and advise accordingly.

The fold-back error in make_top_wall prints format_real(M) as Mach_exit and ends by advising wall angles further apart or a larger Mach_exit. That fits only when M really sizes the wall. By the contract of top_expansion_ratio, a non-zero d.parabola.epsilon wins over M, and an M of 0 stands for the design's own exit Mach number. In the first case the user is told to raise a number that has no influence. In the second, the message shows a Mach number of 0.0 that the calculation never uses.

I put the wording of the size into a small helper beside required_angle, because the condition is awkward inside the long string expression. It always starts with the Mach_exit value as given, then adds a remark when epsilon overrides that value or the pressures supply it. Dropping Mach_exit from the epsilon case would be shorter, but the header promises that the error names theta_max_deg, theta_exit_deg and Mach_exit. Changing which input sizes the wall is not an option either, since that precedence is documented.

Take a folding wall with M = 3 and epsilon = 1. Today the text reads "Mach_exit = 3.0" and recommends a larger Mach_exit. Afterwards it reads "Mach_exit = 3.0 (without effect, since epsilon = 1.0 is set)" and recommends a larger epsilon. With M = 0 and no epsilon, "Mach_exit = 0.0" is followed by the value that the pressures give, so "larger" has a meaningful starting point. With a non-zero M and no epsilon, the text stays the same.

Calling d.exit_Mach() while building the message should add no new failure: in that case the expansion ratio already needs the same value, so a design without a supersonic solution probably fails earlier. The test for folding does not change, so the same walls are rejected. Tests should pin the remark and the closing advice for each of the three cases. Any existing check on the closing words for a design with epsilon set still has to be checked against the new advice.

@@ -29,6 +29,17 @@
 {
     if (!angle_deg) throw CalculationError("Parameter '" + std::string(key) + "' needs a number, but holds no value");
     return *angle_deg;
+}
+
+// The Mach number as the fold-back message states it, with a remark when another value sizes the
+// wall: a set epsilon overrides it, and 0 stands for the one from the pressures.
+std::string stated_Mach(const NozzleDesign& d, double M)
+{
+    const std::string given = "Mach_exit = " + format_real(M);
+    if (d.parabola.epsilon != 0.0)
+        return given + " (without effect, since epsilon = " + format_real(d.parabola.epsilon) + " is set)";
+    if (M == 0.0) return given + " (the pressures give " + format_real(d.exit_Mach()) + ")";
+    return given;
 }
 }  // namespace
 
@@ -189,11 +200,12 @@
     // Written as a negated test so that an undefined qx is rejected as well.
     if (!(w.N.x < qx && qx < w.E.x))
         throw CalculationError("The TOP wall folds back on itself: with theta_max_deg = " + format_real(theta_max) +
-                               ", theta_exit_deg = " + format_real(theta_exit) + " and Mach_exit = " + format_real(M) +
+                               ", theta_exit_deg = " + format_real(theta_exit) + " and " + stated_Mach(d, M) +
                                " the wall tangents at the end of the throat arc (x = " + format_real(w.N.x) +
                                " mm, y = " + format_real(w.N.y) + " mm) and at the exit (x = " + format_real(w.E.x) +
                                " mm, y = " + format_real(w.E.y) + " mm) cross at x = " + format_real(qx) +
-                               " mm, outside the parabola. Choose wall angles further apart or a larger Mach_exit");
+                               " mm, outside the parabola. Choose wall angles further apart or a larger " +
+                               (d.parabola.epsilon != 0.0 ? "epsilon" : "Mach_exit"));
     w.Q = {qx, w.N.y + m1 * (qx - w.N.x)};
     return w;
 }
